ParseImageFile accepts an image file whose section table points at the wrong bytes, provided the range stays inside the file. A section may start inside the header or the section table, or cover file bytes that another section already covers. The parse then succeeds, and the section silently holds header fields or a neighbour's data, so the mistake surfaces much later.

Such files should be refused with a reason that names the section or sections involved. Sections without bytes should stay acceptable at any offset within the file, and files refused today should keep their present reason.

For the file side of a section, ParseImageFile asks one question: does `uint64_t(off) + size` stay within `file.size()`? If it does, and the guest address range fits the image, the bytes at `p + off` are copied into a new section. Nothing compares `off` with `table_end`, although that value is computed just before the loop, and nothing compares one section's file range with another's. The format is a header, a section table and then the section bytes, so a range that reaches back into the table or into a neighbour means that the table is wrong.

Take a file with two sections. The header is 24 bytes and each table entry is 12, so the table ends at 48. Let section 0 have 8 bytes at offset 48 and section 1 have 4 bytes at offset 56, which makes the file 60 bytes long. If section 1's offset is 48 instead of 56, the present test computes 52, which is not greater than 60, and the parse returns true. Section 1 then holds the first four bytes of section 0. If the offset is 0, the sum is 4, the parse also succeeds, and section 1 holds the magic from the start of the header.

Both cases break the same rule, namely that a file byte belongs either to the header and table or to one section. I therefore want one check for both. The loop records the file range of each section together with its table index, and a helper, `FindSharedBytes`, looks at the collected ranges once the loop is done. It returns the reason as a string, or an empty string when there is no clash, and that reason goes through the existing `fail` lambda like the others.

The helper sorts the ranges by their start and compares each one with `table_end` and with the end of its predecessor. Looking only at the predecessor is enough. As long as no clash has been found, every range starts at or after the end of the one before it, so the predecessor has the highest end so far. Comparing each section with all earlier ones inside the loop would also work, but its cost grows with the square of the section count.

A stricter rule would be to demand that each section starts exactly where the previous one ends. I decide against it, because it would refuse files with padding between sections or with data stored in a different order from the table. Neither confuses whose bytes are whose, and both parse today. Sorting makes the table order irrelevant, and a gap between two ranges passes both comparisons.

Empty sections need care. A section of size 0 claims no bytes, so its offset cannot give it the wrong content, and it may well carry 0 or the offset of the section after it. The loop records a range only when `size` is not 0, so such sections are still accepted wherever the existing bounds tests accept them. This also guarantees that every recorded range is non-empty, which the comparison with the predecessor's end relies on to mean shared bytes.

Running the check after the loop also settles which reason wins. A file that has a shared range and also a later section running past the end gets the same message as now, because the loop returns first. With the example above, offset 48 for section 1 gives the ranges 48 to 56 and 48 to 52. Their starts are equal, so the index decides the order, and since 48 is below 56 the reason is "image file: sections 0 and 1 share bytes of the file". Offset 0 gives a range that sorts first and starts below 48, so the reason is "image file: section 1 starts inside the header or section table".

The check still comes before `*out` is assigned, so a refused file leaves the caller's Image untouched. The comment at the top of the anonymous namespace says that the assignment waits only for the last section, so it has to mention the new condition too. The runtime already puts the path in front of the reason it receives, so the new texts need no work there. The asset packer writes its files through WriteImageFile, which probably lays the sections back to back after the table. I still have to confirm that, but such files would pass, since a range that starts exactly at its predecessor's end is no clash.

Tests should pin both refusals with the section numbers in the reason, and check that `out` keeps its earlier content. They should also cover the accepted neighbours of those cases: ranges that merely touch, a first section starting exactly at the end of the table, sections stored in reverse order, and an empty section with offset 0. One more case should combine a shared range with a later section that runs past the end, and expect the existing message.

@@ -1,14 +1,16 @@
 // Stand-in for the recompilation kit's image loader (the test title's file).
 #include "rex/runtime/image_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rex::runtime {
 namespace {
 // Writes and reads a container for a guest image: a header, a section table and then the section
 // bytes, with each number stored as 32 bits, high byte first. WriteImageFile builds it with Put32.
-// ParseImageFile decodes it with Get32, checks each range before using it, and assigns the result
-// only after the last section has passed, so a failed parse leaves the caller's Image alone.
+// ParseImageFile decodes it with Get32 and checks each range before using it. It assigns the result
+// only after the last section has passed and no two owners claim the same file byte, so a failed
+// parse leaves the caller's Image alone.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -16,6 +18,35 @@
   // Each byte is widened to unsigned before the shift, since 0x82 shifted by 24 would not fit a
   // signed int. The bytes 82 00 01 00 give 0x82000100.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The file bytes from begin up to, but not including, end that one table entry claims.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+  uint32_t index;
+};
+
+// A file byte belongs to the header and table or to one section, never to two of them. Returns the
+// reason if the ranges break that rule and an empty string if they keep it. No range may be empty.
+std::string FindSharedBytes(std::vector<FileRange> ranges, uint64_t table_end) {
+  // The index breaks ties, so the same file always gives the same reason.
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+  });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const FileRange& r = ranges[i];
+    if (r.begin < table_end)
+      return "image file: section " + std::to_string(r.index) +
+             " starts inside the header or section table";
+    if (i == 0) continue;
+    // Without a clash so far, the range before this one has the highest end of all earlier ones.
+    const FileRange& prev = ranges[i - 1];
+    if (r.begin < prev.end)
+      return "image file: sections " + std::to_string(std::min(prev.index, r.index)) + " and " +
+             std::to_string(std::max(prev.index, r.index)) + " share bytes of the file";
+  }
+  return {};
 }
 }  // namespace
 
@@ -63,6 +94,7 @@
   const uint64_t table_end = sizeof(ImageFileHeader) + uint64_t(count) * sizeof(ImageFileSection);
   // Checked before the loop, which reads count entries without testing the file size again.
   if (table_end > file.size()) return fail("image file: section table runs past the end");
+  std::vector<FileRange> ranges;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = p + sizeof(ImageFileHeader) + i * sizeof(ImageFileSection);
     const uint32_t addr = Get32(s), size = Get32(s + 4), off = Get32(s + 8);
@@ -70,10 +102,15 @@
     // would wrap to 0x10 and pass.
     if (uint64_t(off) + size > file.size())
       return fail("image file: section " + std::to_string(i) + " runs past the end of the file");
+    // An empty section claims no bytes, so its offset cannot clash with anything.
+    if (size != 0) ranges.push_back({off, uint64_t(off) + size, i});
     if (addr < img.image_base || uint64_t(addr) + size > image_end)
       return fail("image file: section " + std::to_string(i) + " lies outside the image");
     img.sections.push_back({addr, std::vector<uint8_t>(p + off, p + off + size)});
   }
+  // After the loop, so that a section that is bad by itself is reported first.
+  const std::string shared = FindSharedBytes(std::move(ranges), table_end);
+  if (!shared.empty()) return fail(shared);
   *out = std::move(img);
   return true;
 }
